The Transport handler tests only look at a handler that runs first on a fresh Transport. Transport promises that each handler runs its whole sequence whatever the looks show, but no test holds it to that once another handler has run. The tests also never read the flags as a result: which transport state they amount to, and whether each disabled-look overlay agrees with its button. Please cover every handler after every other one and after itself, check the looks it leaves, and check that a channel's file survives the handlers that choose none.

The test handlersSendTheirStepsInOrder builds a Rig, scripts one answer for cmo1, calls the one handler its row names and compares the whole log with steps. The handler is therefore always the first thing that happens to that Transport. The file comment even states it as a virtue that no state carries over between rows. That isolation is right for pinning the order of steps, but it leaves the sequence of two handlers unchecked there.

That matters because of what Transport promises. Its header says each handler runs its whole sequence whatever the looks show, and that the six flags are the only record of the transport state. A plausible future mistake is a shortcut such as "already stopped, so skip the closes". Starting from a fresh Transport, a remembered state like that could stay hidden until a second click, and the present rows never make one.

The second weakness is in RecordingLooks. It turns each call into text such as "DPlay visible" and forgets the value. The exact logs do pin the flag changes, but a test cannot ask what the flags add up to. The program has transportStateOfLooks for that question: Playing when Pause is available, Paused when Stop alone is, and Stopped otherwise. Nothing in these lines connects the handlers to that reading.

I want to run every handler after every handler, itself included. The dispatch handles seven names, so that is 49 pairs. Writing 49 rows by hand would bury the expected steps, so I keep the existing table as the single source of them. A second test borrows the table through its own data function and loops over the seven names as the handler that goes first. Each turn of the loop gets its own Rig, so a pair cannot affect the next pair.

Both tests need the dispatch from a name to a call, so it moves from the test body into a member function of Rig, called run. It also has to return whether it knew the name. Today a misspelt name such as "puase" matches none of the conditions, the log stays empty, and the comparison with a non-empty steps list fails. As the first handler of a pair, the same misspelling would do nothing and the pair would pass without testing anything. With run returning false, QVERIFY2 stops the test and prints the name.

The dialog answer needs care. The present body gives cmo1 one answer up front, whichever row is running. ScriptedDialog hands out each answer once and then cancels, so with choose1 run twice on one Rig the first click would get "/music/a b.wav" and the second would get an empty name. The second log would then lack the file step. If run supplies the answer just before each choose1 click, both clicks choose the file. It also leaves no unused answer behind after the other handlers. cmo2 still gets no answer from run, so cancel2 remains a cancel however often it runs.

Between the two handlers I clear the shared log, so that the comparison covers the second handler alone and can use the same steps unchanged. I prefer this to comparing against the two step lists joined together, because the loop would then have to look up the first handler's steps as well. On a mismatch the message names the handler that went first and prints the actual log, since the row name identifies only the second handler.

For the looks, RecordingLooks keeps the last value of each flag in two small arrays indexed by TransportButton, and two getters read them. The logging stays as it is, so existing comparisons are unaffected. The arrays start all false, which is not a valid set of looks: a disabled button without its overlay. If a pair of handlers ever left some button untouched, the agreement check would fail instead of passing on a convenient starting value.

Take stop after play. Today the stop row only shows that a first stop logs its eight steps. In the new test, play goes first, the log is cleared, and stop must log those same eight steps, ending with "DPause visible" and "Pause disabled". Afterwards Pause and Stop are both disabled, so transportStateOfLooks(false, false) gives Stopped. The expected state is Playing for play, Paused for pause and Stopped for the rest, because opening a channel stops both channels first.

The overlay check is a plain inequality for each of the three buttons: the overlay is visible exactly when the button is not enabled. It partly repeats what the exact logs imply, but it states the rule itself. Someone who changes a step list on purpose and gets one overlay flag wrong would update the expected log to match the mistake, and only this check would still object.

The existing file test makes two clicks on channel 1 and ends by checking that mmc2 has no file. I add a longer run beside it: choose1 and give2 set a file on each channel, then play, pause, stop, cancel2 and giveEmpty1 follow. At the end mmc1 must still hold "/music/a b.wav" and mmc2 must still hold "/music/c.mp3". This covers a cancel and an empty name on channels that already have a file, as well as the three transport buttons.

All of these expectations should hold with Transport as it stands. Its header declares no member that remembers a previous click, and the media channel interface offers nothing to read back, so a handler has no way to notice what ran before it. I leave onFileSet out: it serves the now-playing display, and where its call falls among the steps still has to be checked in the implementation. The file comment also needs a sentence about pairs on one Rig, since its remark on carried state would otherwise describe only half of the tests.

@@ -2,7 +2,8 @@
  * Checks Transport's handlers on their own, with fakes for the two channels, the two dialogs, the
  * looks and the picture callback. Every fake writes into one shared log, so comparing a single
  * list checks both which steps happen and in what order. Each data row names a handler and its
- * exact log. Rig builds a fresh Transport for each test, so no state carries over between rows.
+ * exact log. Rig builds a fresh Transport for each test, so no state carries over between rows;
+ * what one handler leaves behind for the next is checked by running several on one Rig.
  */
 #include "Fakes.h"
 #include "Transport.h"
@@ -17,22 +18,30 @@
     return b == TransportButton::Play ? QStringLiteral("Play") : b == TransportButton::Pause ? QStringLiteral("Pause") : QStringLiteral("Stop");
 }
 
-// Records flag changes into the shared log as "DPlay visible", "Play disabled".
+// Records flag changes into the shared log as "DPlay visible", "Play disabled", and keeps the last
+// value of each flag.
 class RecordingLooks : public TransportLooks
 {
 public:
     explicit RecordingLooks(EventLog log) : m_log(std::move(log)) {}
     void setOverlayVisible(TransportButton b, bool visible) override
     {
+        m_overlayVisible[int(b)] = visible;
         m_log->append(QStringLiteral("D%1 %2").arg(name(b), visible ? "visible" : "hidden"));
     }
     void setButtonEnabled(TransportButton b, bool enabled) override
     {
+        m_enabled[int(b)] = enabled;
         m_log->append(QStringLiteral("%1 %2").arg(name(b), enabled ? "enabled" : "disabled"));
     }
+    bool isOverlayVisible(TransportButton b) const { return m_overlayVisible[int(b)]; }
+    bool isEnabled(TransportButton b) const { return m_enabled[int(b)]; }
 
 private:
     EventLog m_log;
+    // Indexed by TransportButton; all false until a handler sets them.
+    bool m_overlayVisible[3] = {};
+    bool m_enabled[3] = {};
 };
 
 // Members are set up in declaration order, so log comes first and transport last, after everything
@@ -49,11 +58,30 @@
                         [log = log](SkinButton b, ButtonVisualState s) {
                             log->append(QStringLiteral("picture %1 %2").arg(int(b)).arg(int(s)));
                         }};
+
+    // Runs the handler of that name; false if there is none. Each choose1 gets its own answer from
+    // cmo1. cmo2 is given none here, which cancel2 expects to act as a cancel.
+    bool run(const QString &handler)
+    {
+        if (handler == "choose1") cmo1.answer("/music/a b.wav");
+        if (handler == "stop") transport.stopClick();
+        else if (handler == "pause") transport.pauseClick();
+        else if (handler == "play") transport.playClick();
+        else if (handler == "choose1") transport.channelClick(0);
+        else if (handler == "cancel2") transport.channelClick(1);
+        else if (handler == "give2") transport.channelOpen(1, "/music/c.mp3");
+        else if (handler == "giveEmpty1") transport.channelOpen(0, QString());
+        else return false;
+        return true;
+    }
 };
 
 // Every channel row starts with these steps, since opening a channel stops both channels first.
 const QStringList StopSteps = {"Mmc_1: close", "Mmc_2: close", "DStop visible", "Stop disabled",
                                "DPlay hidden", "Play enabled", "DPause visible", "Pause disabled"};
+
+// Every name that Rig::run knows.
+const QStringList Handlers = {"stop", "pause", "play", "choose1", "cancel2", "give2", "giveEmpty1"};
 
 } // namespace
 
@@ -92,17 +120,34 @@
         QFETCH(QString, handler);
         QFETCH(QStringList, steps);
         Rig rig;
-        // Only the choose1 row shows cmo1. cmo2 gets no answer, which the cancel2 row expects to
-        // act as a cancel.
-        rig.cmo1.answer("/music/a b.wav");
-        if (handler == "stop") rig.transport.stopClick();
-        if (handler == "pause") rig.transport.pauseClick();
-        if (handler == "play") rig.transport.playClick();
-        if (handler == "choose1") rig.transport.channelClick(0);
-        if (handler == "cancel2") rig.transport.channelClick(1);
-        if (handler == "give2") rig.transport.channelOpen(1, "/music/c.mp3");
-        if (handler == "giveEmpty1") rig.transport.channelOpen(0, QString());
+        QVERIFY(rig.run(handler));
         QCOMPARE(*rig.log, steps);
+    }
+
+    // The same rows with another handler run first on the same Rig: the steps must not change, and
+    // the looks must end in the handler's own state, with an overlay on just the disabled buttons.
+    void handlersDoTheSameAfterAnyOther_data() { handlersSendTheirStepsInOrder_data(); }
+
+    void handlersDoTheSameAfterAnyOther()
+    {
+        QFETCH(QString, handler);
+        QFETCH(QStringList, steps);
+        const TransportState state = handler == "play"    ? TransportState::Playing
+                                     : handler == "pause" ? TransportState::Paused
+                                                          : TransportState::Stopped;
+        for (const QString &before : Handlers) {
+            Rig rig;
+            QVERIFY2(rig.run(before), qPrintable(before));
+            rig.log->clear();
+            QVERIFY(rig.run(handler));
+            QVERIFY2(*rig.log == steps,
+                     qPrintable(QStringLiteral("after %1: %2").arg(before, rig.log->join(QStringLiteral(", ")))));
+            const bool pauseAvailable = rig.looks.isEnabled(TransportButton::Pause);
+            const bool stopAvailable = rig.looks.isEnabled(TransportButton::Stop);
+            QCOMPARE(int(transportStateOfLooks(pauseAvailable, stopAvailable)), int(state));
+            for (TransportButton b : {TransportButton::Play, TransportButton::Pause, TransportButton::Stop})
+                QVERIFY2(rig.looks.isOverlayVisible(b) != rig.looks.isEnabled(b), qPrintable(name(b)));
+        }
     }
 
     // Answers are given in order of use: the first click takes the file and the second gets an
@@ -117,6 +162,16 @@
         QCOMPARE(rig.mmc1.fileName(), QStringLiteral("/music/first.mp3"));
         QVERIFY(rig.mmc2.fileName().isEmpty());
     }
+
+    // Both channels get a file first; none of the handlers after that chooses another.
+    void filesOutlastTheOtherHandlers()
+    {
+        Rig rig;
+        for (const char *handler : {"choose1", "give2", "play", "pause", "stop", "cancel2", "giveEmpty1"})
+            QVERIFY2(rig.run(handler), handler);
+        QCOMPARE(rig.mmc1.fileName(), QStringLiteral("/music/a b.wav"));
+        QCOMPARE(rig.mmc2.fileName(), QStringLiteral("/music/c.mp3"));
+    }
 };
 
 // No widgets are made, so no GUI application is needed.
